At the board monitor I can put CEC frames on the bus with `cec send`, but I cannot see what the camera sends, so a script cannot check an answer. Please add `cec frames`, which shows the camera's most recent frames in hex on one reply line, each with whether it was acknowledged, and how many frames there are in total. It should show four by default, or a decimal count from 1 to 16. `cec frames clear` should forget them, so that a test can start clean. The cec usage text should list the new forms; `cec send` and `cec device` keep working as they do.

The monitor's CEC side works in one direction today. `cec_action` can hand a frame to `hdmi_model_cec_receive`, or let another device take a logical address through `hdmi_model_cec_take`. In both cases its reply describes what was done to the bus. Nothing in it reports what the camera put on the bus in response, which is usually the reason for sending a frame in the first place.

The information already exists. The transmitter model keeps the frames the controller sent, in order, and returns them from `hdmi_model_cec_sent` as `hdmi_model_frame` entries with `bytes` and an `acked` flag. `hdmi_model_cec_clear_sent` empties that record. So the need is only for a command that parses, formats and replies; the model does not have to learn anything new.

I considered offering the pin log through `hdmi_model_cec_log` instead. It records the whole bus at the bit timing in a file, which suits an analyser, but it is a poor answer to a person at the terminal or a script that wants to compare a few bytes. The record of sent frames answers that question directly, in the same hex notation that `cec send` takes.

For the name I avoid `cec sent`. It differs from `cec send` by one letter, and a mistyped `cec sent 04` would then quietly be taken as a count instead of transmitting a byte. `cec frames` cannot be confused that way. It also fits the `sub` buffer, which holds seven characters and the terminator, so the existing `sscanf` reads it whole.

The parser's interface has to change a little. `cec_line` returns its result through a frame vector and a logical address, and `cec_action` works out which command it has by testing `la >= 0`. That trick carries two commands but not four. I would rather have `cec_line` fill one `cec_cmd` whose `op` names the command than add more out parameters with special values. The struct and the parser are in the file's anonymous namespace, so no external caller is affected.

The new sub-command also has to leave `cec_line` before the remaining arguments are gathered into `v`. That vector holds numbers, and `clear` is not a number. The count should moreover be decimal, because it is a quantity of frames and not a byte on the bus. A small `cec_frames_args` therefore handles the text after `frames`, and the conditions for `send` and `device` keep the tests they have now.

The argument rules are strict. No argument means `CEC_FRAMES_DEFAULT`, which is 4. One argument must be `clear` or a decimal number from 1 to `CEC_FRAMES_MAX`, which is 16. A second word is an error, and so is a word longer than seven characters, because its tail is read as a second word. A value such as `0`, `17`, `2x` or `-1` is refused; `-1` becomes a huge unsigned value in `strtoul` and fails the upper bound.

Take three frames sent by the camera: `40 04` acknowledged, `4f 82 10 00` acknowledged and `45 83` not acknowledged. Under the present code, `cec frames 2` leaves a single 2 in `v`, but `sub` is neither `send` nor `device`, so `cec_line` returns -1 and the reply is the usage text. With the new code the reply is `cec: last 2 of 3 frames from the camera: 4f 82 10 00 (acked), 45 83 (not acked)`.

A plain `cec frames` on the same record asks for four frames when three exist. The number shown is the smaller of the two, so the reply starts with `cec: last 3 of 3 frames from the camera:` and lists them all, the oldest first. With an empty record the reply is `cec: no frames from the camera`. I handle that case separately, because a heading followed by nothing would look like truncated output.

I keep the answer to a single reply line. `monitor_reply_fn` is called once per line, so several calls would be allowed, but every other branch of `cec_action` ends in one reply, and a script that reads one line per command stays simple. The limit of 16 frames keeps that line reasonable: a CEC frame has at most 16 bytes, which makes roughly sixty characters per frame and about a thousand in the worst case. That does not fit `out[128]`, so the text is built in a `std::string` and passed to `say` directly.

`cec frames clear` takes the size of the record before it empties it, and replies with that number, for instance `cec: cleared 3 frames from the camera`. A second clear reports 0, which I treat as success, since a script wants an empty record and has one. Showing frames does not consume them, so two queries in a row give the same answer if the camera has sent nothing in between.

`monitor_hdmi_usage` has to follow the new parser signature, and it matters for more than compilation. The monitor asks it about a line before it queues the action, so the new forms must be accepted there too. Both functions call the same `cec_line`, which keeps the early check and the later action in agreement. `CEC_USAGE` keeps its present wording as a prefix and gains the new form at the end, so a check on the start of that message still holds.

The timing needs a word in any script. The action runs on the board as queued input, and the camera's answer to a `cec send` comes only after its driver has taken the frame and the controller has transmitted. A `cec frames` directly behind the `cec send` may well run before that answer exists. The monitor's `wait` command is there for this purpose, so I do not make the query itself block. The command summaries kept elsewhere, probably in the monitor's help and the README, should get the new forms separately.

A test should pin down the empty reply, a count smaller than the record and one larger than it, both acknowledgement texts, and an empty record after `clear`. It should also check that `cec frames 16` is accepted while `cec frames 0`, `cec frames 17` and `cec frames clear now` return the usage text. Finally, one `cec send` and one `cec device` line should still give their present replies, because they now travel through `cec_cmd`.

@@ -2,7 +2,8 @@
 // EDID file, the transmitter model's status word shows hot plug and
 // receiver sense, and `hdmi status` what the sink receives (format,
 // InfoFrames, N and CTS). The CEC commands put a frame from another device
-// on the bus or have another device own a logical address.
+// on the bus, have another device own a logical address, or show and clear
+// the record of the frames the camera sent.
 #include "sim/board/monitor_hdmi.h"
 
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "chip/hdmi.h"
@@ -49,17 +51,58 @@
   return n;
 }
 
-constexpr const char *CEC_USAGE = "error: cec send HEX... (1-16 bytes) | cec device LA (1-14)";
-
-// "cec send HEX..." into the frame's bytes, "cec device LA" into the
-// address: 0, or -1 for a line of neither form.
-int cec_line(const char *line, std::vector<uint8_t> *frame, int *la)
+constexpr const char *CEC_USAGE =
+    "error: cec send HEX... (1-16 bytes) | cec device LA (1-14) | cec frames [COUNT (1-16) | clear]";
+
+// Frames that "cec frames" shows: without a count, and at most.
+constexpr unsigned CEC_FRAMES_DEFAULT = 4;
+constexpr unsigned CEC_FRAMES_MAX = 16;
+
+enum class cec_op { send, device, frames, clear };
+
+// A parsed "cec" line: the command and the argument that belongs to it.
+struct cec_cmd {
+  cec_op op = cec_op::send;
+  std::vector<uint8_t> frame;  // send: the frame's bytes
+  int la = -1;                 // device: the logical address
+  unsigned count = 0;          // frames: how many to show
+};
+
+// What follows "cec frames": nothing, a decimal count or "clear". 0, or -1
+// for anything else.
+int cec_frames_args(const char *args, cec_cmd *parsed)
+{
+  char arg[8] = "", more[2] = "";
+  int n = sscanf(args, " %7s %1s", arg, more);
+  if (n > 1)
+    return -1;
+  parsed->op = cec_op::frames;
+  parsed->count = CEC_FRAMES_DEFAULT;
+  if (n < 1)
+    return 0;
+  if (!strcmp(arg, "clear")) {
+    parsed->op = cec_op::clear;
+    return 0;
+  }
+  char *end = nullptr;
+  unsigned long x = strtoul(arg, &end, 10);
+  if (*end || x < 1 || x > CEC_FRAMES_MAX)
+    return -1;
+  parsed->count = unsigned(x);
+  return 0;
+}
+
+// A "cec" line into its command and argument: 0, or -1 for a line of none
+// of the forms in CEC_USAGE.
+int cec_line(const char *line, cec_cmd *parsed)
 {
   char cmd[8] = "", sub[8] = "";
   int used = 0;
   if (sscanf(line, " %7s %7s%n", cmd, sub, &used) != 2 || strcmp(cmd, "cec"))
     return -1;
   const char *p = line + used;
+  if (!strcmp(sub, "frames"))
+    return cec_frames_args(p, parsed);
   std::vector<unsigned> v;
   for (;;) {
     while (*p == ' ' || *p == '\t')
@@ -74,30 +117,61 @@
     p = end;
   }
   if (!strcmp(sub, "send") && !v.empty() && v.size() <= 16) {
-    frame->assign(v.begin(), v.end());
+    parsed->op = cec_op::send;
+    parsed->frame.assign(v.begin(), v.end());
     return 0;
   }
   if (!strcmp(sub, "device") && v.size() == 1 && v[0] >= 1 && v[0] <= 14) {
-    *la = int(v[0]);
+    parsed->op = cec_op::device;
+    parsed->la = int(v[0]);
     return 0;
   }
   return -1;
 }
 
+// The last count frames the camera sent, oldest first, on one line.
+std::string cec_frames_text(unsigned count)
+{
+  const std::vector<hdmi_model_frame> &sent = hdmi_model_cec_sent();
+  if (sent.empty())
+    return "cec: no frames from the camera";
+  size_t shown = sent.size() < count ? sent.size() : count;
+  size_t first = sent.size() - shown;
+  char buf[96];
+  snprintf(buf, sizeof buf, "cec: last %zu of %zu frames from the camera: ", shown, sent.size());
+  std::string text = buf;
+  for (size_t i = first; i < sent.size(); i++) {
+    if (i > first)
+      text += ", ";
+    for (uint8_t b : sent[i].bytes) {
+      snprintf(buf, sizeof buf, "%02x ", unsigned(b));
+      text += buf;
+    }
+    text += sent[i].acked ? "(acked)" : "(not acked)";
+  }
+  return text;
+}
+
 void cec_action(const char *line, monitor_reply_fn fn, void *ctx)
 {
-  std::vector<uint8_t> frame;
-  int la = -1;
+  cec_cmd cmd;
   char out[128];
-  if (cec_line(line, &frame, &la) != 0) {
+  if (cec_line(line, &cmd) != 0) {
     snprintf(out, sizeof out, "%s", CEC_USAGE);
-  } else if (la >= 0) {
-    hdmi_model_cec_take(la);
-    snprintf(out, sizeof out, "cec: a device owns logical address %d", la);
-  } else if (hdmi_model_cec_receive(frame) != 0) {
+  } else if (cmd.op == cec_op::frames) {
+    say(fn, ctx, cec_frames_text(cmd.count).c_str());
+    return;
+  } else if (cmd.op == cec_op::clear) {
+    size_t n = hdmi_model_cec_sent().size();
+    hdmi_model_cec_clear_sent();
+    snprintf(out, sizeof out, "cec: cleared %zu frames from the camera", n);
+  } else if (cmd.op == cec_op::device) {
+    hdmi_model_cec_take(cmd.la);
+    snprintf(out, sizeof out, "cec: a device owns logical address %d", cmd.la);
+  } else if (hdmi_model_cec_receive(cmd.frame) != 0) {
     snprintf(out, sizeof out, "error: cec: the camera has not taken the last frame yet");
   } else {
-    snprintf(out, sizeof out, "cec: sent %zu bytes", frame.size());
+    snprintf(out, sizeof out, "cec: sent %zu bytes", cmd.frame.size());
   }
   say(fn, ctx, out);
 }
@@ -115,9 +189,8 @@
   char w[3][PATH_MAX];
   int n = words(line, w);
   if (!strcmp(w[0], "cec")) {
-    std::vector<uint8_t> f;
-    int la;
-    return cec_line(line, &f, &la) == 0 ? nullptr : CEC_USAGE;
+    cec_cmd cmd;
+    return cec_line(line, &cmd) == 0 ? nullptr : CEC_USAGE;
   }
   if (n == 3 && !strcmp(w[1], "plug"))
     return nullptr;
